The image fuzz target describes its input as the bytes a page hands over, but it only passes them straight to the decoder and to the function that makes an image from raw bytes. A page's bytes reach a command as a JSON array of numbers, and that route is not exercised. Fuzz it too: accepted bytes should give the same image as the decoder, and refused bytes an error naming the argument and the command.

The target gives the input to decode_image and image_from_bytes, both of which take a span of bytes. A command does not receive a span. It receives JSON, and image_argument turns an array of numbers into an image, or into an error that reads "invalid args `<arg>` for command `<command>`: ...". A mistake in that step, such as a byte value lost in conversion or an error returned without its prefix, goes unnoticed by this target today, although the input is described as coming from a page.

I drive image_argument itself and do not stop at bytes_from_json. Calling bytes_from_json would only show that the numbers survive, whereas image_argument also covers the choice of the array form, the decoding behind it and the wording of the failure. The value I pass is always an array, so it is neither a resource id nor a path. An empty ResourceTable is therefore enough, and a fuzz input should not be able to name a file. The web view label, argument name and command name are fixed strings, because the property concerns the bytes and not those names.

Both outcomes of the decoder need the check, so one helper takes a pointer to the decoding, which is null when the decoder refused. In the null case the argument must be refused as well, and its message must start with the prefix for "icon" and "set_icon". I do not compare the rest of the message with the decoder's own message, because the contract only promises the prefix followed by some reason. In the other case the image must have the decoder's width, height and pixels. The last check in the target already makes that comparison, so I move it into a small shared function and both checks use it.

Take the four bytes "GIF8". The decoder refuses them, since they are neither PNG nor ICO data. Under the present lines the target checks that the decoder's message is not empty and that image_from_bytes refuses too, then returns 0. Under the new lines it also passes [71,73,70,56] as the argument and requires a message starting with "invalid args `icon` for command `set_icon`: ". For a valid 1x1 PNG the present lines compare one image with the decoding. The new lines also pass an array beginning 137, 80, 78, 71 and require a 1x1 image with the same four bytes of RGBA. The value 137 is useful here, because it would expose a conversion that treats bytes as signed.

Empty input needs no special case: an empty vector becomes an empty JSON array, not null, and it should be refused like any other data that is not an image. The cost is one more decoding per input, which matters because the limits allow 256 MiB of RGBA. I therefore run the argument check before the target makes its own image from the bytes. The argument's image is freed when the helper returns, so at most two finished copies of the pixels exist at once.

The target is itself the test, so what matters is that each property can fail separately with a clear description. A wrong prefix also prints the message received. The list of properties at the top of the file has to mention the new one. I also include the headers for the JSON type and the resource table directly, since the target now uses both by name.

@@ -6,15 +6,21 @@
 //   - a decoded image has both sides within the limits, and exactly width × height × 4 bytes;
 //   - a decoded PNG has the size its IHDR chunk declares;
 //   - an image the module makes from the bytes agrees with the decoding;
+//   - the same bytes as a command argument, a JSON array of numbers, give that image too, or a
+//     refusal that names the argument and the command;
 //   - a refusal has a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/modules/image.h"
 #include "bridge/modules/image_codec.h"
+#include "bridge/resources.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -22,6 +28,31 @@
 std::uint32_t big_endian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+bool is_decoding(const velorin::bridge::Image& image,
+                 const velorin::bridge::DecodedImage& decoded) {
+    return image.width() == decoded.width && image.height() == decoded.height &&
+           *image.rgba() == decoded.rgba;
+}
+
+// Hands the bytes over as a page does, in a command argument. `decoded` is what the decoder made
+// of them, or null when it refused them.
+void check_image_argument(std::span<const std::uint8_t> bytes,
+                          const velorin::bridge::DecodedImage* decoded) {
+    using namespace velorin::bridge;
+    using velorin::fuzz::check;
+    const nlohmann::json value = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    ResourceTable resources;  // stays empty: an array names no resource
+    const auto image = image_argument(value, resources, "main", "icon", "set_icon");
+    if (!decoded) {
+        check(!image.has_value(), "a command refuses what the decoder refuses");
+        check(image.error().message.starts_with("invalid args `icon` for command `set_icon`: "),
+              "a command's refusal names the argument and the command", image.error().message);
+        return;
+    }
+    check(image.has_value() && is_decoding(**image, *decoded),
+          "a command's image is the decoding");
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
     if (!decoded) {
         check(!decoded.error().message.empty(), "a refusal has a message");
         check(!image_from_bytes(bytes).has_value(), "the module refuses what the decoder refuses");
+        check_image_argument(bytes, nullptr);
         return 0;
     }
     check(decoded->width > 0 && decoded->height > 0 && decoded->width <= kMaxImageSide &&
@@ -48,9 +80,10 @@
         std::string(data + 12, data + 16) == "IHDR")
         check(decoded->width == big_endian32(data + 16) && decoded->height == big_endian32(data + 20),
               "a decoded PNG has the size its header declares");
+    // Before the module's own image is made, so that a large image is not held three times.
+    check_image_argument(bytes, &*decoded);
     const auto image = image_from_bytes(bytes);
-    check(image.has_value() && (*image)->width() == decoded->width &&
-              (*image)->height() == decoded->height && *(*image)->rgba() == decoded->rgba,
+    check(image.has_value() && is_decoding(**image, *decoded),
           "the module's image is the decoding");
     return 0;
 }
